The ObjectList tests check adding, removing, clearing and `at`, but nothing exercises `node_at` or `index_of`. The two have rules that are easy to break unnoticed: `node_at` gives no node outside the list, whereas `at` settles for the last element, and `index_of` reports the first node holding a pointer, or -1. Please extend the list tests to pin down both lookups, including empty lists, negative and past-the-end positions, a pointer held twice and equal values at different addresses. They should also be checked after removals and on cleared and reused lists. The existing checks must all stay.

ObjectList offers three lookups: `at` turns an index into an element, `node_at` turns a position into a node, and `index_of` turns a pointer into a position. The tests pin down `at`, but they say nothing about the other two. If `node_at` started stopping at the tail, or `index_of` started reporting the last match, every list check would still pass. The program itself needs no change here; what is missing is the set of expectations.

The rule most worth protecting is the difference between `at` and `node_at`. With a, b and c in a list, `at(3)` gives `&c`, because the walk stops at the tail. `node_at(3)` gives a null pointer, and so does `node_at(-1)`. Two functions this similar invite someone to rewrite one in terms of the other, and that would quietly turn "no such node" into "the last node". I want one test that asks both for position 3 on the same list, so that the contrast is explicit.

For `index_of` there are two properties to fix. It compares pointers and not the ints behind them, and it returns the first match. A list of `&a`, `&b`, `&twin`, `&b`, where `b` and `twin` are both 2, separates these. The expected answers are 0 for `&a`, 1 for `&b` and 2 for `&twin`. A comparison by value would give 1 for `&twin`, and a search that kept the last match would give 3 for `&b`. A further int equal to `a` that was never added must give -1.

Dedicated tests alone would only look at freshly filled lists, while the states most likely to go wrong are those after a removal or a clear. `expect_consistent` is already called on lists after `remove`, `clear` and `clear_and_delete`, so it is the natural place for a general `node_at` check. It walks from `head` and counts nodes in `forward`. At the moment a node is visited, `forward` is still its position from 0, so `node_at(forward)` must be that same node. After the walk, `node_at(-1)` and `node_at(list.count)` must both be null. For an emptied list the second of these becomes `node_at(0)`, which covers the empty case too.

Calling `node_at` inside that loop makes the helper quadratic in the list length. The lists in the removal and clearing tests hold at most five elements, so this does not matter. I prefer the repeated walk from the head, because it tests the function itself and not a copy of its logic.

The removal table is the right place for `index_of` around a removal, since it already names the pointer to take and the contents left over. Two more columns give the index of that pointer before and after `remove`. For the tail of three they are 2 and -1. For a pointer that is not in the list, and for the empty list, they are -1 and -1, which also shows that a failed removal leaves the answer alone.

The row with the pointer held twice is the most useful one. Today the list a, b, a with `&a` removed is expected to leave 2, 1, and that is all the row says about which node went. With the new columns, `index_of(&a)` must be 0 before the call and 1 afterwards, since the surviving `&a` now sits behind `&b`. This ties the two functions to the same notion of "first". I considered computing the expected indices from `fill` in the loop, but that would reimplement the search inside the test, and literal numbers in the table are easier to check by eye.

The clearing test ends by adding `&x` to the emptied `owned` list and checking that its node is both head and tail. I add that `index_of(&x)` is 0 and that `node_at(0)` is the node `add` returned. A reused list must count positions from 0 again for every size in the loop, and these two checks state that directly.

The two lookups are also meant to work together: a position from `index_of` can be given to `node_at`. For `&twin` that leads to a node whose `data` is `&twin`. I assert that the node is not null before reading it, so a broken lookup fails the test instead of crashing the run. For the pointer that was never added, -1 passed to `node_at` gives a null pointer, so a failed search carries through safely.

Existing expectations stay as they are, and each row of the removal table keeps its name, its input and its expected contents. The comment on `expect_consistent` has to grow, because the helper will check more than links, `count`, `head` and `tail`. No new include is needed, since both lookups belong to the same template the tests already use.

@@ -71,17 +71,21 @@
     return out;
 }
 
-// Checks the links both ways against count, head and tail.
+// Checks the links both ways against count, head and tail, and that node_at finds every node at
+// its position and none just outside the list.
 void expect_consistent(const ObjectList<int>& list) {
     int forward = 0;
     ListNode<int>* last = nullptr;
     for (ListNode<int>* n = list.head; n; n = n->next) {
         EXPECT_EQ(n->prev, last);
+        EXPECT_EQ(list.node_at(forward), n);
         last = n;
         forward++;
     }
     EXPECT_EQ(forward, list.count);
     EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.node_at(-1), nullptr);
+    EXPECT_EQ(list.node_at(list.count), nullptr);
     if (list.count == 0) {
         EXPECT_EQ(list.head, nullptr);
     }
@@ -98,21 +102,25 @@
         std::vector<int*> fill;
         int* take;
         std::vector<int> left;
+        // What index_of gives for the taken pointer before and after the removal.
+        int index_before, index_after;
     } cases[] = {
-        {"only element", {&a}, &a, {}},
-        {"head of three", {&a, &b, &c}, &a, {2, 3}},
-        {"tail of three", {&a, &b, &c}, &c, {1, 2}},
-        {"middle of three", {&a, &b, &c}, &b, {1, 3}},
-        {"not in the list", {&a, &b}, &stranger, {1, 2}},
-        {"from an empty list", {}, &a, {}},
-        {"first of a pointer held twice", {&a, &b, &a}, &a, {2, 1}},
+        {"only element", {&a}, &a, {}, 0, -1},
+        {"head of three", {&a, &b, &c}, &a, {2, 3}, 0, -1},
+        {"tail of three", {&a, &b, &c}, &c, {1, 2}, 2, -1},
+        {"middle of three", {&a, &b, &c}, &b, {1, 3}, 1, -1},
+        {"not in the list", {&a, &b}, &stranger, {1, 2}, -1, -1},
+        {"from an empty list", {}, &a, {}, -1, -1},
+        {"first of a pointer held twice", {&a, &b, &a}, &a, {2, 1}, 0, 1},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         ObjectList<int> list;
         for (int* p : t.fill)
             list.add(p);
+        EXPECT_EQ(list.index_of(t.take), t.index_before);
         list.remove(t.take);
+        EXPECT_EQ(list.index_of(t.take), t.index_after);
         EXPECT_EQ(contents(list), t.left);
         expect_consistent(list);
         if (list.head) {
@@ -137,6 +145,39 @@
     EXPECT_EQ(list.at(65535), &c);
 }
 
+// node_at counts from 0 like at, but gives no node for a negative position or one past the end,
+// where at settles for the last element.
+TEST(ObjectList, NodeAtGivesNoneOutsideTheList) {
+    int a = 1, b = 2, c = 3;
+    ObjectList<int> list;
+    EXPECT_EQ(list.node_at(0), nullptr) << "an empty list has no node 0";
+    ListNode<int>* nodes[] = {list.add(&a), list.add(&b), list.add(&c)};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(list.node_at(i), nodes[i]) << "position " << i;
+    EXPECT_EQ(list.node_at(-1), nullptr);
+    EXPECT_EQ(list.node_at(3), nullptr);
+    EXPECT_EQ(list.at(3), &c) << "at stops at the tail instead";
+}
+
+// index_of compares the pointers, not the values behind them, and gives the first match or -1.
+TEST(ObjectList, IndexOfFindsTheFirstMatchingPointer) {
+    int a = 1, b = 2, twin = 2, stranger = 1;
+    ObjectList<int> list;
+    EXPECT_EQ(list.index_of(&a), -1) << "an empty list holds nothing";
+    for (int* p : {&a, &b, &twin, &b})
+        list.add(p);
+    EXPECT_EQ(list.index_of(&a), 0);
+    EXPECT_EQ(list.index_of(&b), 1) << "the first of the two";
+    EXPECT_EQ(list.index_of(&twin), 2) << "b has the same value but another address";
+    EXPECT_EQ(list.index_of(&stranger), -1);
+
+    // A position found this way leads node_at back to the pointer, and -1 leads to no node.
+    ListNode<int>* found = list.node_at(list.index_of(&twin));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, &twin);
+    EXPECT_EQ(list.node_at(list.index_of(&stranger)), nullptr);
+}
+
 // clear only unlinks, which suits elements the list does not own, here ints in a vector.
 // clear_and_delete also deletes each element, and calling it again on the emptied list does
 // nothing.
@@ -168,6 +209,8 @@
         EXPECT_EQ(owned.tail, node);
         EXPECT_EQ(node->prev, nullptr);
         EXPECT_EQ(owned.count, 1);
+        EXPECT_EQ(owned.index_of(&x), 0);
+        EXPECT_EQ(owned.node_at(0), node);
         owned.clear();
     }
 }
